Opening a database written by an older version of the program upgrades it in place, and nothing of the old file remains. A user who has to go back to the earlier version then has no database it was made for.

Before such an upgrade, keep a complete copy of the database beside it, named after the file and its old schema version, such as `corvane.sqlite.v1`. A later upgrade from the same version replaces that copy. New files and files already current get no copy. If the copy cannot be made, warn and upgrade anyway.

`open()` sets its pragmas on the new connection and then calls `schema::createOrUpgrade(*connection)` straight away. That function creates the tables of a new file and upgrades an older one inside one transaction, so a failed upgrade leaves the file as it was. A successful upgrade has no such protection. Once the transaction commits, the old schema is gone, and nothing in `open()` has set the earlier state aside.

The information needed to do better is already at hand. `schema::userVersion` reads the version from the file, and `AppDatabase::schemaVersion`, currently 2, is the version this program writes. A value above 0 and below `schemaVersion` means that an existing file is about to be upgraded. A freshly created SQLite file reports 0 and holds nothing worth keeping. A file at `schemaVersion` or above has no upgrade ahead of it, so I leave it alone as well.

Take `/data/corvane.sqlite` with user version 1. Today `open()` hands it directly to `createOrUpgrade`, and afterwards the folder holds only the upgraded database. With the new step, `/data/corvane.sqlite.v1` is written first and still reports version 1, and then the same upgrade runs. For an empty folder, `userVersion` gives 0, the condition is false, and the sequence of calls is otherwise what it is today.

A plain `QFile::copy` of the database would be shorter, but it is wrong here. The connection runs in WAL mode, so recent commits may still sit in the log rather than in the main file, and another process may be writing during the copy. `SQLite::Backup` reads through the open connection, so it includes the log. A single `executeStep()` with its default argument copies all the pages in one call, which gives one consistent snapshot. It belongs to SQLiteCpp, which this code already uses, and needs only its own header.

That call has one trap: `executeStep()` returns normally when a lock stops it, instead of throwing. There is also a race, because another process can finish the upgrade after this one has read version 1, and the copy would then hold the new schema under the old name. Comparing the user version of the finished copy with the expected one catches both cases, since an interrupted copy reports 0 and an overtaken one reports a later version. The `Backup` object has to be destroyed before that check, because the destination stays locked while the backup is active, hence the inner scope in `copyDatabase`.

I don't want a half-written file ever to carry the final name. The copy is therefore built in a `QTemporaryDir` created next to the database and renamed once it has passed the check. Being in the same folder keeps the rename on one file system, and the directory's destructor clears up whatever a failed attempt leaves behind. It also gives two processes that start together separate working files. `QFile::rename` does not overwrite, so an existing `.v1` file is removed first. Replacing it is right: if someone went back to the old version, worked there and upgrades again, the newer state is the one they would want.

The harder choice is what a failed copy should do. Letting the exception reach the `catch` in `open()` would store it in `m_openFailure`, and every query would then fail because, for example, the disk has no room for a second copy. Such a file opens today, and the upgrade itself is already transactional, so I prefer to continue. `keepCopyBeforeUpgrade` catches the failure and reports the intended path and the reason through `qWarning`, so the missing copy is at least not silent. The existing "Cannot open the database" message keeps its meaning and its text.

There are costs. The first query after such an upgrade waits for the copy as well, because this all happens on the worker before any submitted work, and the kept file takes roughly as much space as the database. Both arise only when an older file is opened, not at every start. I leave the kept file for the user to delete, since the program cannot know when they are sure they will not go back.

A test should create a version 1 file with a row in it, open it through `AppDatabase`, await a query, and check that the `.v1` file exists, reports version 1 and holds the row, while the main file reports version 2. A second test should open an empty folder and a current file and find no copy in either. A third could put a non-empty directory at the `.v1` path, so that the rename fails, and check that queries still succeed on the upgraded database.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <map>
 #include <mutex>
+#include <SQLiteCpp/Backup.h>
 
 namespace corvane {
 
@@ -18,6 +21,43 @@
 std::map<QString, std::shared_ptr<AppDatabase>>& sharedInstances() {
     static std::map<QString, std::shared_ptr<AppDatabase>> instances;
     return instances;
+}
+
+// Writes the database behind `source`, which has schema version `version`, to the new file
+// `target`. Goes through the connection, so commits still in the write-ahead log are included.
+void copyDatabase(SQLite::Database& source, int version, const QString& target) {
+    SQLite::Database copy(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    {
+        // Ends before the copy is read: until then the copy is locked.
+        SQLite::Backup backup(copy, source);
+        backup.executeStep();
+    }
+    // A copy that a lock stopped has version 0; one that another process's upgrade overtook
+    // has a later version.
+    if (schema::userVersion(copy) != version)
+        throw StateError("the copy does not have schema version " + std::to_string(version));
+}
+
+// Keeps the database as it is before its upgrade in "<path>.v<version>", for a return to the
+// program of that version. The upgrade does not depend on it: a failure is only a warning.
+void keepCopyBeforeUpgrade(SQLite::Database& database, int version, const QString& path) {
+    const QString kept = path + ".v" + QString::number(version);
+    try {
+        // Beside the database, so that the finished copy only needs a rename. Whatever a failed
+        // attempt leaves goes with the folder.
+        const QTemporaryDir folder(path + ".copy-XXXXXX");
+        if (!folder.isValid())
+            throw FileError(folder.errorString().toStdString());
+        const QString copy = folder.filePath("copy.sqlite");
+        copyDatabase(database, version, copy);
+        // A copy from an earlier upgrade of the same version is out of date.
+        QFile::remove(kept);
+        if (!QFile::rename(copy, kept))
+            throw FileError("the finished copy cannot be renamed");
+    } catch (const std::exception& e) {
+        qWarning("Cannot keep the database before its upgrade as %s: %s", qUtf8Printable(kept),
+                 e.what());
+    }
 }
 
 } // namespace
@@ -66,6 +106,10 @@
         // Pages are read through a memory map instead of one system call per page: listing a
         // vault touches every row of the table.
         connection->exec("PRAGMA mmap_size = 1073741824");
+        // A new file has version 0 and nothing to keep.
+        const int version = schema::userVersion(*connection);
+        if (version > 0 && version < schemaVersion)
+            keepCopyBeforeUpgrade(*connection, version, m_path);
         schema::createOrUpgrade(*connection);
         m_connection = std::move(connection);
     } catch (const std::exception& e) {
